Take a compound document's kind and summary stream from the document itself, not from one embedded in it.

The directory search accepts the first entry with a matching name, wherever that entry belongs. A workbook that contains a Word document can therefore be classified as a Word document, and the summary chain that gets checked may be the embedded document's. The kind decides the type name of the find, so the user sees the wrong type.

Entries held directly by the root storage should take precedence. Where none of them matches, the search should answer as it does today.

The present `WalkDirectory` follows the directory chain from the header's first directory sector, looks at the four entries of each 512-byte sector, and returns the first one that `match` takes. It treats the directory as a flat list. In the Compound File Binary format the directory is a flat array that stores a tree: each storage names a child entry, and that child and its siblings are linked through left and right sibling numbers. The streams of an embedded document therefore lie in the same array as the streams of the document that contains it.

That matters because an embedded document uses the same stream names as a standalone one. The match for the kind looks only at how the name begins: "Word" gives kind 1, "Book" or "Workbook" gives kind 2, and "Powe" or "PP40" gives kind 3. Nothing in the match or in the walk asks which storage the entry belongs to. Whichever main stream comes first in the array wins, and the format does not promise that the outer document's stream comes before the embedded one's.

Take a workbook with an embedded Word document and six entries. Entry 0 is the root with child 4, entry 1 is a storage "MBD0001" with child 2, and entry 2 is "WordDocument" with right sibling 3. Entry 3 is the embedded summary stream, entry 4 is "Workbook" with left sibling 1 and right sibling 5, and entry 5 is the workbook's own summary stream. The unused links hold 0xFFFFFFFF. The present walk passes entries 0 and 1, takes entry 2 and sets the kind to 1, so a workbook is reported as a Word document.

The summary check has the same flaw. In that example the walk stops at entry 3, so `WalkStream` follows the embedded document's chain. If entry 3 has a start sector out of range, the whole file is rejected although the workbook's own summary may be sound. If entry 5 is the damaged one, the file passes because the wrong stream was examined. Since both searches go through `WalkDirectory`, the right place for the fix is there and not in each caller.

The fix is to know which entries the root storage holds directly. I start at the root entry's child number and follow only the left and right sibling links of each entry reached. I never follow the child link of any other entry, because that link leads into a nested storage. In the example, the root's child 4 marks entry 4, and its siblings mark entries 1 and 5. Entries 2 and 3 stay unmarked, because only the child link of entry 1 leads to them. The search then takes entry 4 for the kind, which gives 2, and entry 5 for the summary.

Sibling links can point anywhere in the directory, so following them needs access by entry number. Fetching each entry by walking the chain again would be wasteful and awkward. I read the directory sectors into one buffer on the first search and keep them for the later ones. The existing bound of 50 sectors stays, so the buffer holds at most 25,600 bytes, or 200 entries. One consequence is that an early match no longer stops the reading of directory sectors. In return, the searches for the main, table and summary streams no longer each read the chain afresh.

A stricter version would accept matches among the root's entries and nowhere else. I decide against it, because a damaged or partly filled tree would then turn files that are accepted today into rejected ones, and this analysis works on finds from a raw sweep, where damage is to be expected. The search therefore has two passes. The first looks at the marked entries in directory order, and the second, run only when the first finds nothing, looks at all entries in directory order, exactly as the present walk does.

The second pass also covers directories whose link fields are not filled in. If the root's child number is 0, it names the root itself, so nothing is marked and the first pass finds nothing. With a root at entry 0, "WordDocument" at entry 1, a summary stream at entry 2 and all links zero, the present walk gives kind 1 and takes entry 2 for the summary. The new search gives the same two answers through the second pass. The compound finder tests probably build simple directories of this sort, so this compatibility is worth having.

The meaning of a failed search must not shift, because the callers distinguish the outcomes. They reject on `Walk::ChainEnded` and `Walk::Invalid` for the main and summary streams, while `Walk::Exhausted` is let through. I store how the chain reading ended and return that value when neither pass matches. The order of the checks in the loop stays: a number out of range gives `Invalid`, a number above `kLastChainSector` gives `ChainEnded`, and 50 sectors without an end give `Exhausted`.

There is one subtle case. Today, an entry found in an early sector is returned even if the directory chain breaks later, because the walk stops before it reaches the break. With the whole chain read first, it would be easy to reject such a file by mistake. I avoid that by searching the sectors that were read before looking at the stored outcome. A match in the first sector is still `Found` when the second sector number is invalid, and only a search without a match reports the break.

The links come from the medium, so the traversal must end on any input. An entry number that is 0, lies past the entries read, or is already marked is skipped. The free value 0xFFFFFFFF falls under the second condition and needs no check of its own. Each entry is marked at most once and adds at most two numbers to the pending list, so 200 entries mean at most 401 numbers handled, even when sibling links form a cycle. I use an explicit list instead of recursion, because a damaged tree can degenerate into one long line of siblings.

A root with more entries than the first 50 sectors hold can have links that lead past the buffer. Those links are dropped, and whatever hangs below them is not marked. If a wanted stream sits there but lies within the sectors read, the second pass can still find it in plain directory order. Such a file is then no worse off than it is today, provided no marked entry matches first, and a marked entry does belong to the root according to the links.

Callers keep the same interface: `AnalyseCompoundFile` fills the same fields of `CompoundFileInfo` and answers with the same values. What changes for them is the outcome for files with embedded documents, where `kind` can differ, and where `valid` and the answer can differ when the two summary chains are not equally sound. The length is not affected, because it does not come from the directory search. The comments that describe the kind as coming from the first matching entry need to be brought into line with the new order.

A test should pin down the six-entry workbook above and expect kind 2, together with the mirror case of a Word document with an embedded workbook stored first, which should give kind 1. A second pair should damage one summary chain at a time: a broken embedded summary leaves the file accepted, and a broken summary of the document itself rejects it. Sibling links that form a cycle should terminate, and a directory with all links zero should give the same kind as the plain order. A match in the first directory sector followed by an invalid sector number should still be accepted.

@@ -2,7 +2,9 @@
 // the Compound File Binary format, version 3: 512-byte sectors). The header gives the FAT's
 // sector count N and its first 109 sector numbers (the DIFAT); the rest of the DIFAT is a chain
 // of sectors of 127 numbers each, the last number of each naming the next. The file's length
-// is read from the last FAT sector, its kind from the names in the directory.
+// is read from the last FAT sector, its kind from the names in the directory. The directory is
+// one array for all storages of the file, and an embedded document brings streams of the same
+// names, so the entries the root storage itself holds are looked at before all others.
 //
 // Every sector number met is checked: a number from N x 128 up to the special values (0xFFFFFFFC
 // DIFAT sector, 0xFFFFFFFD FAT sector, 0xFFFFFFFE end of chain, 0xFFFFFFFF free) lies outside the
@@ -26,7 +28,8 @@
 constexpr uint32_t kFreeSectorNumber = 0xFFFFFFFF;
 constexpr uint32_t kLastChainSector = 0xFFFFFFF0;  // a larger number ends a chain
 constexpr uint32_t kDirectoryEntry = 128;
-constexpr uint32_t kDirectoryWalkSectors = 50;
+constexpr uint32_t kDirectoryWalkSectors = 50;  // the directory sectors read at most: 200 entries
+constexpr uint32_t kRootEntry = 0;              // the number of the root storage's entry
 constexpr uint32_t kMiniSector = 64;
 constexpr uint32_t kMiniStreamCutoff = 4096;
 
@@ -37,6 +40,9 @@
 constexpr size_t kFirstDifatSectorAt = 68;
 constexpr size_t kHeaderDifatAt = 76;
 // Directory entry fields ([MS-CFB] 2.6.1).
+constexpr size_t kEntryLeftSiblingAt = 68;
+constexpr size_t kEntryRightSiblingAt = 72;
+constexpr size_t kEntryChildAt = 76;
 constexpr size_t kEntryStartSectorAt = 116;
 constexpr size_t kEntryStreamSizeAt = 120;
 
@@ -102,25 +108,19 @@
     return true;
   }
 
-  // Walks the directory chain from its first sector, at most 50 sectors, looking at the first
-  // four entries of each for one that `match` takes (copied to `entry`).
+  // Looks in the directory for an entry that `match` takes (copied to `entry`): first among the
+  // entries the root storage itself holds, then, when none of them matches, among all entries
+  // read, each time in directory order. An entry of an embedded document is thus taken only when
+  // the document has no such entry of its own. Without a match the answer is how the directory
+  // chain ended; a chain that breaks after a matching entry does not hide that entry.
   template <typename Match>
   Walk WalkDirectory(Match match, uint8_t* entry) {
-    uint32_t s = Header32(kFirstDirectorySectorAt);
-    for (uint32_t visited = 0; visited < kDirectoryWalkSectors; ++visited) {
-      if (OutOfRange(s)) return Walk::Invalid;
-      if (s > kLastChainSector) return Walk::ChainEnded;
-      uint8_t bytes[kCompoundSector];
-      Read(s, bytes);
-      for (uint32_t e = 0; e < kCompoundSector / kDirectoryEntry; ++e) {
-        if (match(bytes + e * kDirectoryEntry)) {
-          std::memcpy(entry, bytes + e * kDirectoryEntry, kDirectoryEntry);
-          return Walk::Found;
-        }
-      }
-      if (!FatEntry(s, s)) return Walk::Invalid;
-    }
-    return Walk::Exhausted;
+    if (!m_directoryLoaded) LoadDirectory();
+    const uint8_t* found = FindEntry(match, true);
+    if (found == nullptr) found = FindEntry(match, false);
+    if (found == nullptr) return m_directoryEnd;
+    std::memcpy(entry, found, kDirectoryEntry);
+    return Walk::Found;
   }
 
   // Follows the chain of a stream from `start` through the FAT (or, for a small stream, through
@@ -142,6 +142,61 @@
   }
 
  private:
+  size_t EntryCount() const { return m_directory.size() / kDirectoryEntry; }
+  const uint8_t* Entry(size_t id) const { return m_directory.data() + id * kDirectoryEntry; }
+
+  // The first entry in directory order that `match` takes, of the root storage's own entries
+  // (`ofRootOnly`) or of all entries read; null when there is none.
+  template <typename Match>
+  const uint8_t* FindEntry(Match& match, bool ofRootOnly) const {
+    for (size_t id = 0; id < EntryCount(); ++id) {
+      if (ofRootOnly && !m_ofRoot[id]) continue;
+      if (match(Entry(id))) return Entry(id);
+    }
+    return nullptr;
+  }
+
+  // Reads the directory, once for all searches.
+  void LoadDirectory() {
+    m_directoryLoaded = true;
+    m_directoryEnd = ReadDirectoryChain();
+    MarkRootEntries();
+  }
+
+  // Walks the directory chain from its first sector, at most 50 sectors, and appends each sector
+  // to m_directory. The answer is how the walk ended; the sectors read before that are kept.
+  Walk ReadDirectoryChain() {
+    uint32_t s = Header32(kFirstDirectorySectorAt);
+    for (uint32_t visited = 0; visited < kDirectoryWalkSectors; ++visited) {
+      if (OutOfRange(s)) return Walk::Invalid;
+      if (s > kLastChainSector) return Walk::ChainEnded;
+      const size_t at = m_directory.size();
+      m_directory.resize(at + kCompoundSector);
+      Read(s, m_directory.data() + at);
+      if (!FatEntry(s, s)) return Walk::Invalid;
+    }
+    return Walk::Exhausted;
+  }
+
+  // Marks the entries the root storage itself holds: the root entry's child and all entries
+  // reached from it by sibling links. The child link of any other entry leads into a nested
+  // storage and is not followed. A link to the root, past the entries read (the "no entry" value
+  // 0xFFFFFFFF included) or to an entry already marked is dropped, so a damaged tree ends too.
+  void MarkRootEntries() {
+    m_ofRoot.assign(EntryCount(), false);
+    if (m_ofRoot.empty()) return;
+    std::vector<uint32_t> pending;
+    pending.push_back(Le32(Entry(kRootEntry) + kEntryChildAt));
+    while (!pending.empty()) {
+      const uint32_t id = pending.back();
+      pending.pop_back();
+      if (id == kRootEntry || id >= m_ofRoot.size() || m_ofRoot[id]) continue;
+      m_ofRoot[id] = true;
+      pending.push_back(Le32(Entry(id) + kEntryLeftSiblingAt));
+      pending.push_back(Le32(Entry(id) + kEntryRightSiblingAt));
+    }
+  }
+
   // DIFAT sector number `steps` hops from the header's first one, the chain walked once.
   bool DifatSector(uint32_t steps, uint32_t& sector) {
     if (m_difat.empty()) m_difat.push_back(Header32(kFirstDifatSectorAt));
@@ -184,6 +239,10 @@
   FindWindow m_window;
   uint32_t m_fatSectors;
   uint64_t m_sectors;  // sectors the FAT describes: N x 128
+  bool m_directoryLoaded = false;
+  Walk m_directoryEnd = Walk::Exhausted;  // how the walk of the directory chain ended
+  std::vector<uint8_t> m_directory;       // the directory sectors read, one after the other
+  std::vector<bool> m_ofRoot;             // by entry number: the root storage itself holds the entry
   std::vector<uint32_t> m_difat;
   std::vector<uint32_t> m_miniFat;
   uint8_t m_fatBytes[kCompoundSector] = {};
@@ -240,7 +299,8 @@
   }
   info.fileLength = (uint64_t{n} * kEntriesPerFatSector - freeAtEnd + 1) * kCompoundSector;
 
-  // The kind, by the first entry that names a document's main stream.
+  // The kind, by the first of the root storage's entries that names a document's main stream; the
+  // main stream of an embedded document decides only when the root storage holds none.
   uint8_t entry[kDirectoryEntry];
   uint8_t kind = 0;
   const Walk main = file.WalkDirectory(
@@ -257,7 +317,8 @@
   if (kind == 1 && file.WalkDirectory([](const uint8_t* e) { return NameBegins(e, u"1Tab"); }, entry) == Walk::Invalid)
     return Rejected(info);
 
-  // The summary-information stream must be there, and its chain must hold.
+  // The summary-information stream must be there, and its chain must hold: the document's own
+  // stream when the root storage holds one, not that of an embedded document.
   const Walk summary = file.WalkDirectory([](const uint8_t* e) { return NameBegins(e, u"\u0005Sum"); }, entry);
   if (summary == Walk::ChainEnded || summary == Walk::Invalid) return Rejected(info);
   if (summary == Walk::Found && !file.WalkStream(Le32(entry + kEntryStartSectorAt), Le32(entry + kEntryStreamSizeAt)))
